The layout checks in PartSizeTest stop at 131072 bytes, so part starts that wrap at 32 bits would go unnoticed. Cover files around and above 4 GiB, and the largest permitted part size, because a wrong start would describe the wrong bytes of a release file.

The three LayOutParts checks use sizes 65537, 131072 and 0 with 65536-byte parts. The largest start they expect is 65536, which fits easily in 32 bits. PartEntry holds a 64-bit start beside a 32-bit id and a 32-bit length, so an implementation that multiplies the id by the part size in 32 bits is an easy mistake, and these three checks would accept it. The need is therefore for sizes whose last start or whose part length sits at the edge of the 32-bit range.

Take a file of 4096 MiB plus 1 byte in parts of 8 * kPartSizeUnit, which is 524288 bytes. The correct layout has 8193 parts, and the last one has id 8192, length 1 and start 4294967296. With 32-bit arithmetic that start becomes 0. No present check notices this, while the new comparison fails on it. At exactly 4096 MiB there are 8192 parts, and one byte less makes the last part 524287 bytes long. A size of 5000 MiB plus 12345 bytes adds a case where many starts lie past the boundary, not just one.

These layouts have thousands of parts, so they cannot be written out as the existing expectations are. I prefer a small helper, ExpectedParts, which walks a 64-bit offset through the file and builds the list, so one comparison still covers ids, lengths, starts and the part count. Stepping by addition also keeps the expectation independent of any division or multiplication in LayOutParts. The helper gives no parts for size 0, so its comment limits it to larger sizes, and the literal check for the empty file stays as it is.

The largest part size is kMaxPartSizeUnits * kPartSizeUnit, or 4294901760 bytes, just under the 32-bit limit. Two such parts and one more byte give only three entries, so I write them out literally, with the last start at 8589803520. LayOutParts only computes the layout, so these cases need no multi-gigabyte files on disk.

@@ -32,6 +32,18 @@
   return files;
 }
 
+// The parts of a file of `size` > 0 bytes, found by stepping a 64-bit offset through the file; for
+// layouts with too many parts to write out.
+std::vector<PartEntry> ExpectedParts(uint64_t size, uint32_t part_size) {
+  std::vector<PartEntry> parts;
+  for (uint64_t start = 0; start < size; start += part_size) {
+    const uint64_t left = size - start;
+    const uint32_t length = left < part_size ? static_cast<uint32_t>(left) : part_size;
+    parts.push_back({static_cast<uint32_t>(parts.size()), length, start, {}});
+  }
+  return parts;
+}
+
 TEST(PartSizeTest, AutomaticUnitsFollowTheFirstFileAndTheLastPartTakesTheRemainder) {
   const uint64_t mib = 1048576;
   // The unit count steps from 1 to 2 at 250 MiB, to 4 at 500 MiB and to 8 at 750 MiB; the largest
@@ -46,6 +58,13 @@
   EXPECT_EQ(LayOutParts(65537, 65536), (Parts{{0, 65536, 0, {}}, {1, 1, 65536, {}}}));
   EXPECT_EQ(LayOutParts(131072, 65536), (Parts{{0, 65536, 0, {}}, {1, 65536, 65536, {}}}));
   EXPECT_EQ(LayOutParts(0, 65536), (Parts{{0, 0, 0, {}}}));
+  // Starts are 64-bit: from 4 GiB on they must not wrap back to the beginning of the file.
+  for (const uint64_t size : {4096 * mib - 1, 4096 * mib, 4096 * mib + 1, 5000 * mib + 12345})
+    EXPECT_EQ(LayOutParts(size, 8 * kPartSizeUnit), ExpectedParts(size, 8 * kPartSizeUnit)) << size;
+  // The largest part size, 4294901760 bytes, still fits the 32-bit length.
+  const uint32_t largest = kMaxPartSizeUnits * kPartSizeUnit;
+  EXPECT_EQ(LayOutParts(uint64_t{2} * largest + 1, largest),
+            (Parts{{0, largest, 0, {}}, {1, largest, largest, {}}, {2, 1, uint64_t{2} * largest, {}}}));
 }
 
 // Parts of 192 KiB are read eight to a chunk and hashed side by side (sizes
